A misbehaviour set for a path lasts until somebody sets that path back to normal. A scripted run therefore cannot play a service that fails twice and then recovers, unless a control request arrives between two attempts of the application, which is a race.

Let a mode carry an optional count, written `MODE:N`, as in `500:2`: the next N requests for the path misbehave, then it is served normally again. This should work at start and at run time. A malformed count should be refused, with exit code 2 at start and status 400 at run time. Modes without a count keep working as they do.

Today `misbehave()` keeps one word per path in `modes_`, and `applyMisbehaviour()` looks the path up on each request and copies that word. Nothing in the lookup changes the entry, so a path set to `500` stays that way until another `misbehave()` call replaces the mode or erases it with `ok` or an empty mode. That suits a test of a permanently broken host, but not a test of recovery.

Recovery is what a retry test needs: the first attempt or two fail and a later one succeeds. With the present code a script has to watch for the failed request and then send `mode=ok` to the control route before the application tries again. If the application retries quickly, the script loses that race and the test result depends on timing. The server is the right place to count, because it sees the requests in the order in which it handles them.

I let the mode carry the count as a suffix, so `500:2` means status 500 for the next two requests. A separate `count` parameter on the control route would read well there, but the command line would need a second syntax for the same thing. With the suffix, `--misbehave` and the control route both hand the same string to `misbehave()`, and it is parsed in one place. I choose a colon rather than an asterisk because some shells try to expand an asterisk as a file pattern. The colon also does not interfere with `PATH=MODE`, which is split at an equals sign.

The map value becomes a small struct, `Misbehaviour`, with the mode word and `left`, the number of requests still to be affected. Zero in `left` means no limit, which is what a mode without a colon gets, so existing scripts see no difference. A second map for the counts would also work, but then two maps would have to be kept in step whenever a mode is replaced or cleared.

Take `500:2` on some path. Under the present lines the whole string `500:2` is stored as the mode. It equals none of the known words, and as the comment on `misbehave()` says, an unknown word is ignored and the path is served as usual, so the request for two failures silently does nothing. Under the new lines the entry holds mode `500` and `left` 2. The first request copies `500` and brings `left` to 1. The second copies `500`, brings `left` to 0 and erases the entry. The third finds no entry, and `applyMisbehaviour()` returns false, so it goes on to its route.

The counting has to happen inside the existing locked block in `applyMisbehaviour()`, next to the lookup. If two requests for the same path arrive in parallel, each takes one from `left` while holding `mutex_`, so `500:1` can never fail both of them. The mode is copied before the entry is erased, because the iterator is invalid afterwards. The count is used up when a request picks the mode up, not when its answer is finished. This makes `hang:1` useful: one request is held until shutdown, while the next one for that path is already served normally.

A malformed count should not be swallowed. If `500:x` were stored as an unknown word, a typing error would look like a service that behaves, and the test would pass for the wrong reason. I therefore let `misbehave()` return false unless the text after the first colon is entirely a whole number of at least 1. `500:`, `500:0`, `500:-1` and `500:2:3` are all refused, and so is a number too large for an `int`. `std::from_chars` fits this, since it reports where it stopped and does not throw. The parsing comes before the lock and before any change to `modes_`, so a refused call leaves the earlier mode in force.

Both callers have to act on that result. The control route answers 400 with a short text instead of `ok`, and `main` prints the offending argument and returns 2, the code it documents for bad arguments. An unknown word without a colon is still accepted and ignored, because rejecting it would be a different change from the one asked for.

Two smaller cases follow from the same code. `ok:3` and `:3` clear the path at once, since the word is compared only after the count has been cut off. Setting a limited mode on a path that already has an unlimited one replaces it, so when the count runs out the path is normal and does not fall back to the earlier mode. That matches the existing rule that a later mode replaces the earlier one.

A test should set `500:2` on a served path and expect 500, 500 and then the normal answer. It should also check that plain `500` still fails on a third request, that `500:0` and `500:x` get 400 from the control route and leave an earlier mode active, and that the same values after `--misbehave` end the program with 2. A parallel pair of requests against `500:1` should give exactly one failure.

@@ -11,6 +11,8 @@
 // MODE: 404, 500, hang (no answer until shut down), html (a web page with
 // status 200), cut (half the body, then the connection closes), damaged
 // (the body with its second half garbled), ok (back to normal).
+// MODE:N misbehaves for the next N requests only (N at least 1), after which
+// the path is back to normal: 500:2 fails twice and then recovers.
 // At run time: GET /_control/misbehave?path=PATH&mode=MODE.
 // The manifest template's "@BASE@" becomes this server's address.
 #include "platform/net/AmfPacket.h"
@@ -18,6 +20,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -60,12 +63,24 @@
     // Called by main before listening and by the control route while other requests run, hence the
     // lock. A later mode for the same path replaces the earlier one. An unknown word is stored
     // too, but applyMisbehaviour() ignores it and the path is served as usual.
-    void misbehave(const std::string& path, const std::string& mode) {
+    // The mode may end in a count: "500:2" covers the next two requests. Returns false when the
+    // count is not a whole number of at least 1; the path then keeps the mode it had.
+    bool misbehave(const std::string& path, const std::string& mode) {
+        Misbehaviour m{mode, 0};
+        // Splits at the first ':', so "500:2:3" is refused and not taken for an unknown word.
+        if (auto colon = mode.find(':'); colon != std::string::npos) {
+            const char* first = mode.data() + colon + 1;
+            const char* last = mode.data() + mode.size();
+            auto [end, error] = std::from_chars(first, last, m.left);
+            if (error != std::errc() || end != last || m.left < 1) return false;
+            m.mode.resize(colon);
+        }
         std::lock_guard lock(mutex_);
-        if (mode == "ok" || mode.empty())
+        if (m.mode == "ok" || m.mode.empty())
             modes_.erase(path);
         else
-            modes_[path] = mode;
+            modes_[path] = std::move(m);
+        return true;
     }
     // stopping_ changes under the lock so that a waiting handler cannot test it, miss the change
     // and then miss the notification as well.
@@ -96,7 +111,11 @@
         // A missing parameter reads as an empty string, so a request without mode puts the path
         // back to normal.
         s.Get("/_control/misbehave", [this](const httplib::Request& q, httplib::Response& r) {
-            misbehave(q.get_param_value("path"), q.get_param_value("mode"));
+            if (!misbehave(q.get_param_value("path"), q.get_param_value("mode"))) {
+                r.status = 400;
+                r.set_content("bad count\n", "text/plain");
+                return;
+            }
             r.set_content("ok\n", "text/plain");
         });
         // Service host.
@@ -218,7 +237,10 @@
             std::lock_guard lock(mutex_);
             auto it = modes_.find(q.path);
             if (it == modes_.end()) return false;
-            mode = it->second;
+            mode = it->second.mode;
+            // Counted under the same lock as the lookup, so parallel requests cannot share one
+            // count. The last counted request puts the path back to normal for those after it.
+            if (it->second.left > 0 && --it->second.left == 0) modes_.erase(it);
         }
         if (mode == "404" || mode == "500") {
             r.status = std::stoi(mode);
@@ -302,7 +324,12 @@
     std::mutex mutex_, logMutex_;
     std::condition_variable cv_;
     bool stopping_ = false;
-    std::map<std::string, std::string> modes_;
+    // left is the number of requests the mode still applies to; 0 means no limit.
+    struct Misbehaviour {
+        std::string mode;
+        int left = 0;
+    };
+    std::map<std::string, Misbehaviour> modes_;
     std::atomic<int> inFlight_{0};
 };
 
@@ -348,7 +375,12 @@
         return 1;
     }
     Services services(content, logFile);
-    for (auto& [p, m] : modes) services.misbehave(p, m);
+    for (auto& [p, m] : modes) {
+        if (!services.misbehave(p, m)) {
+            std::fprintf(stderr, "penvella-fake-services: bad count in --misbehave %s=%s\n", p.c_str(), m.c_str());
+            return 2;
+        }
+    }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     services.install(server, base);
     // Written after binding, so a port picked by the system is already final.
